SetProgramDirForTesting stores a directory exactly as given, so a path written with a closing separator makes GetProgramDir return one too, although it promises a directory without it. File paths built from it then contain a doubled separator and fail text comparisons. Closing separators should be accepted and dropped. A root directory should keep its separator, and Japanese names in code page 932 must stay intact.

SetProgramDirForTesting assigns Dir to ProgramDirOverride() unchanged. GetProgramDir is documented to return a directory without a closing separator, and ProgramFilePath is documented as that directory, the platform's separator and the name. An override that already ends with a separator breaks the first promise and doubles the separator in the second. The file system usually tolerates this, but a comparison of path texts does not, and a directory with a closing separator is a natural thing for a test to pass.

I normalise the value where it is stored. If ProgramFilePath merely skipped its own separator, GetProgramDir would still return the wrong form to callers that use it directly, such as the wizard form that passes it to ShellExecute as the directory. Trimming on every read would repeat the work for a value that changes only in the setter. The real program folder does not pass through this setter, so it is unaffected.

Looking at the last byte alone is not safe. The directory is text in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so on a platform whose separator is the backslash, a byte-wise trim would cut a directory named 表 in half. TrimClosingDelims therefore walks from the start, steps over two-byte characters as units, and remembers where the last character that is not a separator ends. Everything after that point is closing separators, so several in a row are dropped together.

Roots need care, because there the separator is part of the meaning. Trimming "/" would leave an empty string, which is the value that restores the real directory, so a path made only of separators is returned as it is. The same return covers an empty Dir, which therefore still restores the real directory. "C:\" is also kept, since "C:" alone means the current directory of that drive. Only PathDelim counts as a separator, so a forward slash is left alone where PathDelim is a backslash.

With "/" as the separator, "/tmp/flow/" is stored today as "/tmp/flow/", and the path for a.txt becomes "/tmp/flow//a.txt". With the trim, "/tmp/flow" is stored and the path becomes "/tmp/flow/a.txt". The input "/tmp/flow" gives the same result before and after. A test should build its inputs with PathDelim and pin down one closing separator, several of them, none, a path that is only a separator, and the empty string. Where the separator is a backslash, it should also check that a directory ending in 表 survives whole, both with and without a closing separator, and that "C:\" is kept.

@@ -46,6 +46,31 @@
 AnsiString& ProgramDirOverride() {
     static AnsiString Dir;
     return Dir;
+}
+
+// Whether C is the first byte of a two-byte character in code page 932.
+bool StartsTwoByteChar(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+// Dir without the separators that close it. The scan goes forward by whole characters, because the
+// second byte of a two-byte character can have the value of a backslash. A root ("/", "C:\") is
+// returned as it is: without its separator it would name something else.
+AnsiString TrimClosingDelims(const AnsiString& Dir) {
+    const AnsiString Delim = AnsiString() + PathDelim;
+    std::size_t Length = 0; // end of the last character that is not a separator
+    for (std::size_t I = 0; I < Dir.size(); ++I) {
+        const bool TwoBytes = StartsTwoByteChar(Dir[I]) && I + 1 < Dir.size();
+        if (TwoBytes)
+            ++I;
+        if (TwoBytes || Dir[I] != Delim[0])
+            Length = I + 1;
+    }
+    const bool DriveRoot = Length == 2 && Dir[1] == ':';
+    if (Length == 0 || DriveRoot)
+        return Dir;
+    return Dir.substr(0, Length);
 }
 
 } // namespace
@@ -134,7 +159,8 @@
 }
 
 void SetProgramDirForTesting(const AnsiString& Dir) {
-    ProgramDirOverride() = Dir;
+    // GetProgramDir promises a directory without a closing separator, whatever form Dir has.
+    ProgramDirOverride() = TrimClosingDelims(Dir);
 }
 
 HCURSOR LoadCursor(HINSTANCE, const AnsiString& Name) {
